With night colours on, parts of the program stay in their day colours. Alternate rows, selections, links, tool-tip colours and the button-edge shades keep the bright values of the day palette, and disabled button, window and field text looks exactly like enabled text. When a document has more than one chart window, only its first view is switched. All of these should follow the Toggle Night Colors command, with disabled text recognisable but fainter than enabled text. A single bright area spoils night vision, which is what the command exists to protect.

SetNightWindowColors(true) saves the application palette, copies it, and overwrites only the roles listed in kNightColorRoles. That table has seven entries: Button, Light, ButtonText, Window, WindowText, Base and Text. Every other QPalette role keeps whatever the day palette holds. AlternateBase, Highlight, the tool-tip roles, the link roles and the edge shades Midlight, Mid, Dark and Shadow therefore stay at day brightness beside surfaces that are now grey 64.

The same loop has a second effect. QPalette::setColor with a role and a colour, but no group, writes that colour into the Active, Inactive and Disabled groups together. Whatever disabled colour the day palette had for ButtonText, WindowText and Text is replaced by black, which is also the enabled colour. A disabled menu command or field then looks the same as one that works, unless the style marks it in some other way.

The third gap is in OnToggleNightColors. It walks the child frames, but for each child it asks the child's document for FirstView(). A pf::Document holds a list of views and a list of frames, so two child frames can share one document. In that case the first view receives ApplyNightColors twice and the second view never receives it. The second call is wasted work, because ApplyNightColors rebuilds the chart image, and the second window stays in day colours until something else switches it.

For the palette I add a second table, kNightOtherRoles, and build the night palette in one helper, NightWindowPalette. Simply extending kNightColorRoles would be shorter, but its size of seven is part of its declaration in app/MainFrame.h, and this change should stay inside one source file. A file-local table of the same NightColorRole type reads the same way and leaves the public one as it is.

I also consider halving every remaining role, as CreateNightPalette does for the frame colours. That suits chart colours but not window shades. A Dark role of 159 in a light theme would become 79, which is lighter than the night button face of 64, so the shadow side of a button would look raised. Fixed values keep the order right: Shadow 0, Dark 32, Mid 48, Button 64, Midlight 88, Light 112. They also do not depend on the theme that the desktop hands to Qt.

The other values follow from the existing night surfaces. AlternateBase is 72, just enough above Base at 64 to show the striping while black text still reads on it. Tool tips use the same 64 and black as windows. Placeholder text is 32, between the field's 64 and the black of typed text. Highlight is a dark blue with grey 128 text on it. Links get muted blue and violet tones that are lighter than the background, because a dark link would disappear on grey 64.

Disabled text becomes grey 96 in the Disabled group for ButtonText, WindowText and Text. The value has to differ from the 64 behind it and from enabled black, yet contrast less than black does. The highlight grey of 112 would stand out slightly more against 64 than black does, which would make disabled items the more prominent ones. The Disabled group must be written after both tables, since the table pass fills all three groups and would otherwise overwrite it.

Take a day palette whose AlternateBase is (245, 245, 245). Today it is still (245, 245, 245) after the switch, next to a Base of (64, 64, 64); with the new table it becomes (72, 72, 72). ButtonText in the Disabled group is (0, 0, 0) at night today, equal to the Active group; afterwards it is (96, 96, 96), while Active stays (0, 0, 0). For a document with two chart frames A and B, the loop today calls ApplyNightColors on A's view twice and on B's never; with the new loop each view gets one call.

For the loop I ask each child for GetActiveView(), which is the one view that frame holds. Going through document->Views() instead would reach every view as well, but it would repeat the whole set once for each frame of the document. A child with no view gives a null pointer, and dynamic_cast on a null pointer yields null, so that child is skipped as before. The file then no longer uses pf::Document, and its include can go. The day palette is still saved before the night one is built, and MainFrame.cpp calls SetNightWindowColors(false), so the way back should work unchanged, although that branch is worth confirming in a test.

A test should switch night colours on and check three things: that the seven existing roles keep their table values in the Active group, that AlternateBase and Highlight have their new values, and that the Disabled text roles are grey 96. It should then switch off and compare the application palette with the one taken at the start. A second case needs one document with two chart frames, and should check that each view is told exactly once. The existing night tests probably read colours through the Active group, where those seven roles do not change; I still have to check that none of them expects black in the Disabled group.

@@ -2,7 +2,8 @@
 // colour table: nothing is realised, and nothing here can run out of resources. Night
 // colours change this program's own window colours (the application palette and the MDI
 // background), never the desktop's; window borders and captions are the window
-// manager's and keep its colours.
+// manager's and keep its colours. Every chart window is switched through the view of its
+// own child frame, also where one document has several windows.
 #include "app/MainFrame.h"
 
 #include "app/AppChartView.h"
@@ -10,7 +11,6 @@
 #include "model/core/DrawHelpers.h"
 #include "platform/widgets/ChildFrame.h"
 #include "platform/widgets/Cursors.h"
-#include "platform/widgets/Document.h"
 #include "platform/widgets/View.h"
 
 #include <QApplication>
@@ -29,7 +29,7 @@
 }};
 
 // Button face, button highlight, button text, menu and menu text, window and window text.
-// Scroll bars are drawn in the button colours.
+// Scroll bars are drawn in the button colours. The other roles are in kNightOtherRoles.
 const std::array<NightColorRole, 7> kNightColorRoles{{
     {QPalette::Button, 64, 64, 64},
     {QPalette::Light, 112, 112, 112},
@@ -39,6 +39,48 @@
     {QPalette::Base, 64, 64, 64},
     {QPalette::Text, 0, 0, 0},
 }};
+
+namespace {
+
+// The roles kNightColorRoles does not name, so that they do not keep their day colours:
+// the shades of the edges (in order of brightness around the button face), alternate rows,
+// selections, links, tool tips and placeholder text.
+constexpr std::array<NightColorRole, 13> kNightOtherRoles{{
+    {QPalette::Midlight, 88, 88, 88},
+    {QPalette::Mid, 48, 48, 48},
+    {QPalette::Dark, 32, 32, 32},
+    {QPalette::Shadow, 0, 0, 0},
+    {QPalette::BrightText, 128, 128, 128},
+    {QPalette::AlternateBase, 72, 72, 72},
+    {QPalette::Highlight, 24, 48, 80},
+    {QPalette::HighlightedText, 128, 128, 128},
+    {QPalette::Link, 112, 128, 160},
+    {QPalette::LinkVisited, 144, 112, 144},
+    {QPalette::ToolTipBase, 64, 64, 64},
+    {QPalette::ToolTipText, 0, 0, 0},
+    {QPalette::PlaceholderText, 32, 32, 32},
+}};
+
+// Disabled text at night: apart from the face behind it (64) and from enabled text (0),
+// and fainter than enabled text.
+constexpr int kNightDisabledTextGrey = 96;
+
+// The night copy of the application palette.
+QPalette NightWindowPalette(const QPalette& day)
+{
+    QPalette night = day;
+    for (const NightColorRole& r : kNightColorRoles)
+        night.setColor(r.role, QColor(r.red, r.green, r.blue));
+    for (const NightColorRole& r : kNightOtherRoles)
+        night.setColor(r.role, QColor(r.red, r.green, r.blue));
+    // After the tables: they set the active, inactive and disabled colours alike.
+    const QColor disabledText(kNightDisabledTextGrey, kNightDisabledTextGrey, kNightDisabledTextGrey);
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        night.setColor(QPalette::Disabled, role, disabledText);
+    return night;
+}
+
+} // namespace
 
 void CMainFrame::CreatePalettes()
 {
@@ -54,10 +96,7 @@
             return;
         m_savedAppPalette = QApplication::palette();
         m_savedWorkspace = MdiArea()->background();
-        QPalette palette = *m_savedAppPalette;
-        for (const NightColorRole& r : kNightColorRoles)
-            palette.setColor(r.role, QColor(r.red, r.green, r.blue));
-        QApplication::setPalette(palette);
+        QApplication::setPalette(NightWindowPalette(*m_savedAppPalette));
         MdiArea()->setBackground(QColor(kNightWorkspaceGrey, kNightWorkspaceGrey, kNightWorkspaceGrey));
         return;
     }
@@ -77,9 +116,8 @@
     {
         pf::WaitCursor wait;
         for (pf::ChildFrame* child : Children()) {
-            pf::Document* document = child->GetDocument();
-            pf::View* view = document ? document->FirstView() : nullptr;
-            if (auto* chartView = dynamic_cast<IAppChartView*>(view))
+            // The frame's own view, not its document's first one: frames can share a document.
+            if (auto* chartView = dynamic_cast<IAppChartView*>(child->GetActiveView()))
                 chartView->ApplyNightColors(night);
         }
     }
